When start-up offers an unsaved text from an earlier run and no document window opens for it, Restore leads nowhere. In a build without navigation it fails every time without a word, and with navigation it fails whenever the document window cannot open. The text then just stays in the list. In these cases the user should get the chance to save the recovered text as a file of their choice. Cancelling, declining to overwrite, or a failed write must leave the text on offer. The Restore button should say that this can happen.

`restore` has one destination for a recovered text, which is a document window opened through `frmNavigate`. With navigation compiled in, it casts `m_navigate`, asks for the window of the entry's doctype, and returns false if the result is null. Without navigation, the whole body is `Q_UNUSED(entry)` and `return false`. In both cases the caller learns only that the text stays where it is.

The build without navigation is the plainest failure. `offerRecovery` still claims the leftover texts and still shows `frmRecover`, so the user sees a list and a Restore button. That button can never succeed there, and `restore` gives no reason. The recovery folder is per user, so texts written by a build with navigation can probably turn up in one without it.

The build with navigation has the same dead end, though less often. `openDocumentWindow` returns null when the window cannot open, and its contract says the user has been told by then. An unreachable server is the likely cause. The text itself is already in memory in `entry.text`, so it makes little sense that the user cannot have it until the server answers again.

The natural way out is a file. `UserInteraction` already has `saveFileName`, and `confirmOverwrite` is declared beside it for exactly the check that `saveFileName` leaves to its caller. I therefore go straight to the save dialog when there is no window. I do not put a Yes/No question in front of it, because cancelling the dialog already says no, and an extra question would only add a click. A `UserInteraction` that answers with an empty path gets false from `restore`, just as it does now.

I considered making the choice in `offerRecovery`, by wrapping the callback so that a false result leads to the save dialog. That does not work, because false also covers a user who kept the changes already in the window, where `restoreText` declines. Offering a file at that point would second-guess an answer just given. Only `restore` knows that there was no window at all, so the fallback belongs there. A window that is open on another database is not null, so it does not reach the fallback either, and the user can close that window and try again.

The work goes into a few free functions in an unnamed namespace, because they need only the entry and the front end and no state of `Application`. `restore` keeps a small lambda, `saveInstead`, that calls them and puts the resulting path on the status line. Both preprocessor branches return `saveInstead()`, so the two builds behave alike when no window is available. `Q_UNUSED(entry)` goes away because the entry is now used in both.

The bytes need some care. `entry.text` is UTF-8, but the text may begin with an XML declaration that names another encoding. Take a text that declares ISO-8859-1 and contains the word Köln. Written raw, the ö would be the two bytes C3 B6, and a parser that trusts the declaration would read two wrong characters. `clsFileHandler::EncodeText` produces the bytes that match the declaration, here the single byte F6, so I decode from UTF-8 and pass the string through it.

`clsFileHandler::SaveFile` would do the encoding and the writing in one call, but it reports failure by throwing `OstrelError`. I would rather not let an exception leave a callback that runs from a button press. `QSaveFile` gives the same protection against a half-written file, together with an `errorString` that I can show directly. If opening, writing or committing fails, the user gets a critical message with the path and the reason, and `restore` returns false. What `EncodeText` does with a declared encoding it does not know still has to be checked.

The proposed name should tell the texts apart. It is made of the doctype and, when there is one, the document's id, with every character other than letters, digits, hyphen, underscore and dot replaced by an underscore, since a qualified name can contain a colon. The suffix is xsl for a text from the stylesheet editor and xml for the others. If the proposed file already exists, a number is added until the name is free. This matters when several new documents of one doctype are restored in a row, because they have no id to distinguish them.

As an example, take an entry with doctype `Order`, id `2` and editor `document`, in a build without navigation. Today `restore` returns false and nothing else happens. With the change, a save dialog proposes `Order-2.xml` in the documents folder. Accepting it writes the file, shows its path on the status line and returns true. If `Order-2.xml` is already there, the proposal is `Order-2 (2).xml`. A stylesheet text of doctype `inv:Order` without an id gets the proposal `inv_Order.xsl`.

Returning true after a successful save is deliberate. The callback's contract in `frmRecover` is that false means the text stays, so true lets the row go. The recovery copy is then probably deleted by `frmRecover`, as it is for a text that went into a window, so I do not call `RecoveryStore::discard` here, because a second deletion could confuse the result of the first. True is returned only after `commit` has succeeded, so the copy is not given up before the file exists.

If several rows are selected while the server is down, each of them brings its own save dialog. I accept that, since each text needs its own name and each can be cancelled separately. A folder chosen once for all of them would be more convenient, but it would mean a second way of reporting which texts were written and which were not.

The button's caption stays Restore, because that is still the first thing it tries. I add a tooltip that mentions both outcomes, so the save dialog is not a complete surprise. Three comments would become false or incomplete: the one at the top that says `restore` always fails without navigation, the one on the cast that says it then returns false, and the one in `start` on a null Navigate window. They change along with the behaviour.

A test can drive this without a server by overriding `createNavigateWindow` to return null and leaving an orphaned copy for start-up to claim. With a scripted path it should find the encoded text in the file and the row gone. An empty path should leave the row in place and write nothing, and so should No to the overwrite question, with the existing file untouched. A path in a folder that does not exist should produce the critical message and keep the row. One case with a declared ISO-8859-1 encoding should compare the bytes, since that is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Creates the process-wide objects and windows in a fixed order and records each step's name. It
  * fills m_context with pointers to objects that Application owns, and the windows are handed this
  * context or the UserInteraction. Unsaved texts from an earlier run are then offered, and restore
- * routes each one into the Navigate window's document window. Built without navigation, there is
- * no Navigate window and restore always fails.
+ * routes each one into the Navigate window's document window. When no document window opens, the
+ * text is offered for saving as a file instead; built without navigation, there is no Navigate
+ * window and the file is the only way.
  */
 #include "shell/Application.h"
 #include "shell/frmMain.h"
@@ -15,12 +16,89 @@
 #include "server/FormEncoder.h"
 #include "server/clsConnection.h"
 #include "xml/clsFileHandler.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #ifdef OWB_HAVE_NAVIGATION
 #include "navigation/frmNavigate.h"
 #include "workbench/frmOstrelClient.h"
 #endif
 
 namespace owb {
+
+namespace {
+
+// How the save dialog treats a recovered text: its default suffix and its filter.
+struct FileKind {
+    QString suffix;
+    QString filter;
+};
+
+FileKind fileKindOf(const RecoveryEntry &entry)
+{
+    if (entry.editor == QLatin1String("stylesheet"))
+        return {QStringLiteral("xsl"), QStringLiteral("Stylesheets (*.xsl *.xslt);;All files (*)")};
+    return {QStringLiteral("xml"), QStringLiteral("XML documents (*.xml);;All files (*)")};
+}
+
+// text as a piece of a file name: a doctype may hold a colon, an id any character.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// A path in the user's documents folder where no file lies yet, named after the doctype and the
+// document's id.
+QString proposedPath(const RecoveryEntry &entry, const QString &suffix)
+{
+    QString base = fileNamePart(entry.doctype);
+    if (base.isEmpty())
+        base = QStringLiteral("recovered");
+    if (!entry.id.isEmpty())
+        base += QLatin1Char('-') + fileNamePart(entry.id);
+
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    const QDir dir(folder);
+    QString path = dir.filePath(base + QLatin1Char('.') + suffix);
+    // Several new documents of one doctype have no id to tell them apart.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix));
+    return path;
+}
+
+// Saves a recovered text where the user says and returns that path. Empty: nothing was written,
+// because the user cancelled, kept an existing file, or has been told of a failure.
+QString saveRecovered(UserInteraction &ui, const RecoveryEntry &entry)
+{
+    const FileKind kind = fileKindOf(entry);
+    const QString name = entry.shown.isEmpty() ? entry.doctype : entry.shown;
+    const QString path = ui.saveFileName(QStringLiteral("Save the recovered text of ") + name,
+                                         proposedPath(entry, kind.suffix), kind.filter, kind.suffix);
+    if (path.isEmpty() || !confirmOverwrite(ui, path))
+        return {};
+
+    // The copy is UTF-8 whatever its XML declaration says; the file has to match the declaration.
+    const QByteArray bytes = clsFileHandler::EncodeText(QString::fromUtf8(entry.text));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui.message(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
+                       + file.errorString(),
+                   QStringLiteral("Recover unsaved documents"), UserInteraction::Icon::Critical);
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<UserInteraction> ui) : m_ui(std::move(ui)) {}
 
@@ -78,7 +156,7 @@
 
     m_navigate = createNavigateWindow();
     // nullptr when the build has no navigation or an override returns none; the step and child
-    // window are then skipped.
+    // window are then skipped, and restore can only save recovered texts as files.
     if (m_navigate) {
         m_steps << m_navigate->objectName();
         m_main->setNavigateWindow(m_navigate);
@@ -105,19 +183,30 @@
     // The Dialog flag makes it a separate window above the main window rather than a child drawn
     // inside it.
     m_recover->setWindowFlag(Qt::Dialog);
+    m_recover->cmdRestore->setToolTip(
+        QStringLiteral("Puts the text into its document window; when none opens, offers to save it as a file"));
     m_recover->show();
 }
 
 bool Application::restore(const RecoveryEntry &entry)
 {
+    // The way out when no document window opens. False, so the text stays on offer, unless the
+    // file has been written.
+    const auto saveInstead = [&] {
+        const QString path = saveRecovered(*m_ui, entry);
+        if (path.isEmpty())
+            return false;
+        m_main->setStatus(QStringLiteral("Recovered text saved as ") + QDir::toNativeSeparators(path));
+        return true;
+    };
 #ifdef OWB_HAVE_NAVIGATION
     // The cast yields nullptr if createNavigateWindow was overridden to return another widget, and
-    // restore then returns false.
+    // the text can then only go to a file.
     auto *navigate = qobject_cast<frmNavigate *>(m_navigate);
     frmOstrelClient *window =
         navigate ? navigate->openDocumentWindow({entry.database, entry.collection, entry.doctype}) : nullptr;
     if (!window)
-        return false;
+        return saveInstead();
     // The window returned may already be open for the doctype but on another database; restoring
     // into it would mix the two.
     if (window->DatabaseURI() != entry.database) {
@@ -130,8 +219,7 @@
     }
     return window->restoreText(entry);
 #else
-    Q_UNUSED(entry);
-    return false;
+    return saveInstead();
 #endif
 }
 
